The code that shows an effect's names and meanings to users is hard to read. The help text and the "is not a number" error both spell out, piece by piece, how text from the effect table becomes a QString, and this buries the layout of the output. Make that code short enough for the layout to be plain, with every character of the output unchanged.

The effect table holds its text as std::string_view: the command, name and meaning fields all have that type. Neither QTextStream output nor QString::arg is used with a view directly here, so each use converts it with QString::fromUtf8 and passes data() and size() separately. That expression stands once in the error branch of ParseEffectOption and five times in the effect loop of ConvertHelpText. Each time the same object has to be named twice, and nothing but care stops someone from pairing the data() of one field with the size() of another. Such a slip would compile and print a cut or overlong string.

The larger cost is readability. The statement that prints one argument has a simple shape: name, range, default, meaning. Today the conversions take up most of its width, so the separators are hard to pick out. I want one small function in the anonymous namespace that takes a std::string_view and returns the QString. I call it utf8Text, which matches numberText and rangeText, already used for the other parts of the same output. It sits at the top of the namespace, so both callers can use it. I also include string_view directly, because the file now names that type itself.

I consider moving the whole effect loop into a function of its own, but the loop would still carry the five conversions, and the error branch would gain nothing. Changing the text fields of EffectArgument and EffectDescriptor to QString would remove the conversions altogether. However, the table is shared with the viewer, and its descriptors are probably built as constants, so that is far too wide a change for this purpose. Wrapping the views in QLatin1String would be short, but it would garble any meaning that contains a non-ASCII character, so the conversion stays UTF-8.

The output stays the same because the function makes the same call with the same two values. Take an effect whose command is blur, with one argument named radius, and the option value "blur=abc". The present lines set the error to: blur: "abc" is not a number for radius. The new lines build the same text, since utf8Text(argument.name) gives "radius" as before. In the help, that effect starts with "  blur=radius" both before and after. An effect without arguments still prints without "=", because the names.isEmpty() test is untouched. An empty view gives an empty QString either way.

No caller has to change, since the function is local to this file. A test should pin the exact error for a value that is not a number, including the argument's name at its end. It should also compare the help lines of one effect with arguments against the fields in the table, with the range, the default and the " - " before the meaning. An effect with no arguments is worth a check too, if the table has one.

@@ -15,11 +15,18 @@
 #include <QTextStream>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumaskin {
 
 namespace {
+
+// The effect table's names and meanings are UTF-8 views; messages and the help need QStrings.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
 
 bool parseNumber(const QString &text, ArgumentKind kind, double *value)
 {
@@ -169,8 +176,7 @@
         double value = 0;
         if (!parseNumber(values[i], argument.kind, &value)) {
             *error = QStringLiteral("%1: \"%2\" is not a number for %3")
-                         .arg(name, values[i],
-                              QString::fromUtf8(argument.name.data(), argument.name.size()));
+                         .arg(name, values[i], utf8Text(argument.name));
             return std::nullopt;
         }
         // Values are stored exactly as read; no range is applied here.
@@ -398,18 +404,16 @@
     // giving its range, its default and its meaning. An effect with no arguments prints without
     // "=".
     for (const EffectDescriptor &effect : Effects()) {
-        out << "  " << QString::fromUtf8(effect.command.data(), effect.command.size());
+        out << "  " << utf8Text(effect.command);
         QStringList names;
         for (const EffectArgument &a : effect.arguments)
-            names << QString::fromUtf8(a.name.data(), a.name.size());
+            names << utf8Text(a.name);
         if (!names.isEmpty())
             out << '=' << names.join(QLatin1Char(','));
-        out << "\n      " << QString::fromUtf8(effect.meaning.data(), effect.meaning.size())
-            << '\n';
+        out << "\n      " << utf8Text(effect.meaning) << '\n';
         for (const EffectArgument &a : effect.arguments)
-            out << "      " << QString::fromUtf8(a.name.data(), a.name.size()) << ": "
-                << rangeText(a) << ", default " << defaultText(a) << " - "
-                << QString::fromUtf8(a.meaning.data(), a.meaning.size()) << '\n';
+            out << "      " << utf8Text(a.name) << ": " << rangeText(a) << ", default "
+                << defaultText(a) << " - " << utf8Text(a.meaning) << '\n';
     }
     return text;
 }
